The test that checks every entered mode is switched off again tries a single combination: drag tracking on the alternate screen with everything else enabled. It also tries only leave() and the quiet restore, and only after the terminal is lost. A guard that switches off a mode it never entered, or mishandles the main screen, would pass that test. Please cover the other modes for leave(), the finalizer and the restore at exit, both with the terminal present and with it lost. Also check that the terminal attributes come back and that remaining guards are restored latest first.

The existing test EveryEnteredModeIsLeftWhenRawModeCannotBeLeft has the right idea but a narrow input. It builds one GuardModes value with drag tracking, the alternate screen, bracketed paste, focus events and keyboard flags 9. It then ends the guard either through leaveGuard or through restoreTerminal, always after loseTerminal. Because every boolean in that value is true, the test shows that entered modes are switched off, but it cannot show that modes nobody asked for are left alone.

The main screen is the clearest example. Suppose a way back wrote the alternate screen reset unconditionally. With altScreen set to true, as in the present test, the quiet restore is supposed to write "\x1b[?1049l" and then "\x1b[?25h", so the fault produces exactly the expected bytes. With altScreen set to false, the right answer is "\x1b[?25h" alone, and the same fault gives "\x1b[?1049l\x1b[?25h", which expectWritten reports as a mismatch.

The keyboard flags have a similar gap, because 9 is a single digit. A number that was converted to one character instead of decimal text would still look right for 9. With the value 31, the push has to be "\x1b[>31u", so a conversion that handles one digit only no longer goes unnoticed. The pop is "\x1b[<u" whatever the number is, and it must appear only when something was pushed.

I want a table of cases, each holding the modes, the bytes of the entry, the bytes that turn reporting off and the bytes that give back the screen and cursor. The last two have to be separate strings because leave() stops between them when raw mode cannot be left, while the quiet ways continue. A single exit string would force the failure check to cut it apart, and that would hide the very boundary the test is about.

The table has seven rows: clicks, every motion, bracketed paste, focus events, the main screen, the main screen with keyboard flags 31, and the present combination. For the small rows on the alternate screen I build the expected text from the named sequences. The combined row keeps its literal escape sequences, because they fix the order of the modes independently of those names. That also preserves everything the present test asserts about that combination.

The second axis is how the guard ends. The program has three ways: leaveGuard, restoreTerminal for the finalizer, and restoreRemaining at process exit. The present loop over quietly covers the first two. A small enumeration with one dispatching method on Rig lets the same checks run for all three. Only leaveGuard has a result to report, so the method returns true for the other two, and the caller decides when a false is expected.

The third axis is whether the terminal is still there. The present test always takes it away, so it never looks at a successful return for its detailed combination. I put the child's work in one function that takes a lost flag, and two tests call it, one with false and one with true. Writing two separate bodies would repeat the start, the entry check and the final checks, and the copies could drift apart.

When the terminal is present, every way has to write the reporting part followed by the screen part, and raw mode has to be off afterwards. When it is lost, leave() must fail and write only the reporting part, while the finalizer and the exit restore write both. In the lost case raw mode must still count as on, because RawModeState keeps the saved attributes after a failed disable so that a later call can try again. The clicks row shows the difference: a failed leave() writes only the click reset, and the other two ways add the alternate screen reset and the cursor.

I also want to look at the terminal itself and not only at isRaw(). The child reads the attributes before the guard starts, checks that ICANON and ECHO are both clear while it is active, and compares the attributes again after a successful end. The last test in the file already compares the four flag words by hand, so I move that comparison into a helper and add the control characters in c_cc. Raw mode can change the read settings stored there, and leaving it is meant to restore exactly what was in force.

The attribute comparison applies only when the terminal was not lost. After loseTerminal, descriptor 0 is /dev/null and tcgetattr has nothing to read. A lost case also leaves the shared pseudo-terminal raw for the next child of the same test. That is harmless, because starting a guard on a terminal that is already raw still clears the two flags, and the lost cases make no claim about getting the earlier attributes back.

A guard must also end only once, whichever way came first. After the first end, the child tries all three ways again and expects no bytes and no failure. After the exit restore the record may well still say it is active, because ActiveGuards works on a copy. For that reason I check the active field only after this second round, which starts with leaveGuard. The test of a failed leave() can use the same helper in place of its own second leave and exit restore, and it keeps its check that the record is inactive straight after the failure.

Restore order needs a test of its own, because a single guard has no order. One child starts a guard for each row, leaves the third one early and then calls restoreRemaining. The expected text is built by putting each later guard's exit bytes in front of the earlier ones. The rows differ, so a restore in starting order, or one that uses the wrong guard's modes, gives different text. The records live in a fixed array because the list identifies guards by address, so they must not move.

The table can be a plain constant array placed after kScreenExit, since its strings are built from kEntry and kScreenExit, which have to be initialized first. An array also gives the order test its number of records through std::size. The only header the new code needs is algorithm, for comparing c_cc.

The cost is more child processes: seven rows and three ways make 21 children per test, 42 for the two tests together. Each one only switches modes and reads a pipe, so I accept that in return for isolation. A failure has to be easy to place, so each expectation prints the row's name and the way back. No production code has to change, because all of this follows from what the guard functions already promise.

@@ -1,6 +1,7 @@
 // Guards end exactly once, whichever of leaving, finalizing and the restore
 // at exit comes first, and the way back goes on or stops as each path must
-// when raw mode cannot be left. Each case runs in a child that has left the
+// when raw mode cannot be left. Whatever ends a guard switches off the modes
+// it entered and no others. Each case runs in a child that has left the
 // test runner's session, with a pseudo-terminal on standard input (where raw
 // mode looks first) and the guard's output going into a pipe.
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -39,6 +41,49 @@
 const std::string kMouseEntry = concat({kEntry, seq::kMouseOn, seq::kBracketedPasteOn});
 const std::string kMouseExit = concat({seq::kBracketedPasteOff, seq::kMouseOff});
 const std::string kScreenExit = concat({seq::kAlternateScreenOff, seq::kCursorShown});
+
+// A set of modes, what entering writes for it, and what the two halves of the
+// way back write: the reporting modes off, then the screen and cursor.
+struct ModeCase {
+  const char* name;
+  GuardModes modes;
+  std::string entry;
+  std::string reportingOff;
+  std::string screenExit;
+};
+
+// Few modes at a time, so that one switched unasked shows; then many at once.
+const ModeCase kModeCases[] = {
+    {"clicks", {.mouse = MouseTracking::click}, concat({kEntry, seq::kMouseClickOn}),
+     concat({seq::kMouseClickOff}), kScreenExit},
+    {"every motion", {.mouse = MouseTracking::motion}, concat({kEntry, seq::kMouseOn}),
+     concat({seq::kMouseOff}), kScreenExit},
+    {"bracketed paste", {.bracketedPaste = true}, concat({kEntry, seq::kBracketedPasteOn}),
+     concat({seq::kBracketedPasteOff}), kScreenExit},
+    {"focus events", {.focusEvents = true}, concat({kEntry, seq::kFocusEventsOn}),
+     concat({seq::kFocusEventsOff}), kScreenExit},
+    {"main screen", {.altScreen = false}, "\x1b[?25l", "", "\x1b[?25h"},
+    {"keyboard flags on the main screen", {.altScreen = false, .kittyKeyboard = 31},
+     "\x1b[?25l\x1b[>31u", "\x1b[<u", "\x1b[?25h"},
+    {"drags and all the rest",
+     {.mouse = MouseTracking::drag,
+      .altScreen = true,
+      .bracketedPaste = true,
+      .focusEvents = true,
+      .kittyKeyboard = 9},
+     "\x1b[?1049h\x1b[?25l\x1b[>9u\x1b[?1000h\x1b[?1002h\x1b[?1015h\x1b[?1006h\x1b[?1004h"
+     "\x1b[?2004h",
+     "\x1b[?2004l\x1b[?1004l\x1b[?1006l\x1b[?1015l\x1b[?1002l\x1b[?1000l\x1b[<u", kScreenExit},
+};
+
+// What can end a guard: leave(), the finalizer or the restore at exit.
+enum class WayBack { leave, finalizer, processExit };
+constexpr WayBack kWaysBack[] = {WayBack::leave, WayBack::finalizer, WayBack::processExit};
+
+const char* nameOf(WayBack way) {
+  if (way == WayBack::leave) return "leave()";
+  return way == WayBack::finalizer ? "finalizer" : "restore at exit";
+}
 
 std::string visible(std::string text) {
   for (std::size_t at = 0; (at = text.find('\x1b', at)) != std::string::npos;) {
@@ -63,6 +108,27 @@
 class Rig {
  public:
   TerminalPorts ports() { return {raw, stream}; }
+
+  // Ends the guard one way; false when that reports a failure, as only
+  // leave() can.
+  bool end(GuardRecord& guard, WayBack way) {
+    if (way == WayBack::leave) return leaveGuard(guard, guards, ports()).has_value();
+    if (way == WayBack::finalizer) {
+      restoreTerminal(guard, guards, ports());
+    } else {
+      restoreRemaining(guards, ports());
+    }
+    return true;
+  }
+
+  // Empty when the guard has ended for good: no way back writes any more.
+  std::string expectEnded(GuardRecord& guard) {
+    for (const WayBack way : kWaysBack) {
+      if (!end(guard, way)) return "a second way back failed";
+    }
+    if (guard.active) return "the guard is still active";
+    return expectWritten("second way back", "");
+  }
 
   // What reached the pipe since the last call.
   std::string written() {
@@ -99,6 +165,40 @@
 // there is no controlling terminal to open.
 bool loseTerminal() { return terminal_test::redirect("/dev/null", O_RDONLY, 0); }
 
+bool sameAttributes(const termios& one, const termios& other) {
+  return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag &&
+         one.c_cflag == other.c_cflag && one.c_lflag == other.c_lflag &&
+         std::ranges::equal(one.c_cc, other.c_cc);
+}
+
+// In the child: one guard, ended one way, with the terminal lost before that
+// or still there.
+std::string checkWayBack(int slave, const ModeCase& c, WayBack way, bool lost) {
+  if (!takeTerminal(slave)) return "no terminal for the child";
+  termios before{};
+  termios now{};
+  if (::tcgetattr(0, &before) != 0) return "tcgetattr failed";
+  Rig rig;
+  GuardRecord guard;
+  if (!startGuard(guard, c.modes, rig.guards, rig.ports())) return "the guard did not start";
+  if (auto e = rig.expectWritten("started", c.entry); !e.empty()) return e;
+  if (::tcgetattr(0, &now) != 0) return "tcgetattr failed";
+  if ((now.c_lflag & (ICANON | ECHO)) != 0) return "not raw while the guard is active";
+  if (lost && !loseTerminal()) return "cannot take the terminal away";
+  // Without raw mode to leave, leave() fails and stops before the screen.
+  const bool stops = lost && way == WayBack::leave;
+  if (rig.end(guard, way) == stops) {
+    return stops ? "leave succeeded without a terminal" : "the way back failed";
+  }
+  const std::string want = stops ? c.reportingOff : c.reportingOff + c.screenExit;
+  if (auto e = rig.expectWritten("ended", want); !e.empty()) return e;
+  if (rig.raw.isRaw() != lost) return lost ? "raw mode was left without a terminal" : "still raw";
+  if (!lost && (::tcgetattr(0, &now) != 0 || !sameAttributes(before, now))) {
+    return "the terminal attributes did not come back";
+  }
+  return rig.expectEnded(guard);
+}
+
 class GuardRestoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +207,15 @@
     pty_ = std::move(*pty);
   }
   int slave() const { return pty_.slave.get(); }
+
+  void checkEveryWayBack(bool lost) {
+    for (const ModeCase& c : kModeCases) {
+      for (const WayBack way : kWaysBack) {
+        EXPECT_EQ(runInChild([&] { return checkWayBack(slave(), c, way, lost); }), "")
+            << c.name << ", " << nameOf(way);
+      }
+    }
+  }
 
   terminal_test::Pty pty_;
 };
@@ -156,48 +265,17 @@
               // The mouse went off; the alternate screen and hidden cursor stay.
               if (auto e = rig.expectWritten("failed leave", kMouseExit); !e.empty()) return e;
               if (guard.active) return "active after a failed leave";
-              if (!leaveGuard(guard, rig.guards, rig.ports())) return "second leave failed";
-              restoreRemaining(rig.guards, rig.ports());
-              return rig.expectWritten("second leave and exit", "");
-            }),
-            "");
-}
+              return rig.expectEnded(guard);
+            }),
+            "");
+}
+
+TEST_F(GuardRestoreTest, EveryWayBackLeavesExactlyTheEnteredModes) { checkEveryWayBack(false); }
 
 // Without raw mode to leave, leave() stops before the screen and the quiet
-// restore goes on to it; both first turn off every mode the guard entered.
+// ways go on to it; all first turn off every reporting mode the guard entered.
 TEST_F(GuardRestoreTest, EveryEnteredModeIsLeftWhenRawModeCannotBeLeft) {
-  const GuardModes modes{.mouse = MouseTracking::drag,
-                         .altScreen = true,
-                         .bracketedPaste = true,
-                         .focusEvents = true,
-                         .kittyKeyboard = 9};
-  const std::string entry =
-      "\x1b[?1049h\x1b[?25l\x1b[>9u\x1b[?1000h\x1b[?1002h\x1b[?1015h\x1b[?1006h\x1b[?1004h"
-      "\x1b[?2004h";
-  const std::string reportingOff =
-      "\x1b[?2004l\x1b[?1004l\x1b[?1006l\x1b[?1015l\x1b[?1002l\x1b[?1000l\x1b[<u";
-  for (const bool quietly : {false, true}) {
-    EXPECT_EQ(runInChild([&]() -> std::string {
-                if (!takeTerminal(slave())) return "no terminal for the child";
-                Rig rig;
-                GuardRecord guard;
-                if (!startGuard(guard, modes, rig.guards, rig.ports())) {
-                  return "the guard did not start";
-                }
-                if (auto e = rig.expectWritten("started", entry); !e.empty()) return e;
-                if (!loseTerminal()) return "cannot take the terminal away";
-                if (quietly) {
-                  restoreTerminal(guard, rig.guards, rig.ports());
-                  return rig.expectWritten("restored", reportingOff + kScreenExit);
-                }
-                if (leaveGuard(guard, rig.guards, rig.ports())) {
-                  return "leave succeeded without a terminal";
-                }
-                return rig.expectWritten("failed leave", reportingOff);
-              }),
-              "")
-        << (quietly ? "quiet restore" : "leave()");
-  }
+  checkEveryWayBack(true);
 }
 
 TEST_F(GuardRestoreTest, RestoreGivesTheScreenBackEvenWhenRawModeCannotBeLeft) {
@@ -211,6 +289,34 @@
               restoreTerminal(guard, rig.guards, rig.ports());
               if (auto e = rig.expectWritten("restored", kScreenExit); !e.empty()) return e;
               return rig.raw.isRaw() ? "" : "raw mode was left without a terminal";
+            }),
+            "");
+}
+
+// Each guard still listed at exit ends with its own modes, not a neighbour's.
+TEST_F(GuardRestoreTest, ExitRestoresTheRemainingGuardsLatestFirst) {
+  EXPECT_EQ(runInChild([&]() -> std::string {
+              if (!takeTerminal(slave())) return "no terminal for the child";
+              constexpr std::size_t kLeftEarly = 2;
+              Rig rig;
+              GuardRecord records[std::size(kModeCases)];
+              std::string atExit;
+              for (std::size_t i = 0; i < std::size(kModeCases); ++i) {
+                const ModeCase& c = kModeCases[i];
+                if (!startGuard(records[i], c.modes, rig.guards, rig.ports())) {
+                  return "a guard did not start";
+                }
+                if (i != kLeftEarly) atExit = c.reportingOff + c.screenExit + atExit;
+              }
+              (void)rig.written();
+              if (!rig.end(records[kLeftEarly], WayBack::leave)) return "leave failed";
+              const ModeCase& early = kModeCases[kLeftEarly];
+              if (auto e = rig.expectWritten("left", early.reportingOff + early.screenExit);
+                  !e.empty()) {
+                return e;
+              }
+              restoreRemaining(rig.guards, rig.ports());
+              return rig.expectWritten("at exit", atExit);
             }),
             "");
 }
@@ -258,10 +364,7 @@
               if (alone.active || raw.isRaw()) return "raw mode stayed after the failed start";
               termios after{};
               if (::tcgetattr(0, &after) != 0) return "tcgetattr failed";
-              if (after.c_lflag != before.c_lflag || after.c_iflag != before.c_iflag ||
-                  after.c_oflag != before.c_oflag || after.c_cflag != before.c_cflag) {
-                return "the terminal attributes changed";
-              }
+              if (!sameAttributes(before, after)) return "the terminal attributes changed";
               return "";
             }),
             "");
